When libdivsufsort gives an unusable result for a block, compression throws ECorruptBlock and the whole operation ends, although our own sorter could pack that block into the same bytes. Some bad results are not noticed at all: a table without a row for position 1, or an output column whose bytes are not those of the block, goes into the archive as if it were right. We want such results recognised and the affected block sorted again with the own sorter, while later blocks keep the chosen sorter. An error should remain only when the own sorter fails too.

TransformBlock already treats the own sorter as a full replacement for libdivsufsort: if the library is not available, m_sorter becomes Sorter::Fast and the table is the same. That replacement is decided before any work starts, though. Once the library is loaded, its answer for a block is final, and a bad answer turns into an ECorruptBlock that leaves TransformBlock, even though a second way of producing the right bytes is sitting in the same object.

There are two kinds of bad answer. In the first kind the code notices: fromColumn throws when marker is outside 1..n or when the search for the matching occurrence returns a negative position, and fromTable throws when no row holds position 0. In the second kind it does not notice. fromTable starts PrimaryIndex at 0 and overwrites it when it meets position 1, so a table without that row yields 0 and no complaint. Neither function compares the bytes it is about to recode with the bytes of the block.

The second kind is the worse one. BlockCRC is computed from the input before the transform, so a wrong column does not disturb compression. The mismatch would show up only when somebody extracts the archive, perhaps after the source files are gone. A fallback that reacts only to the existing throws would miss these cases, so detection and fallback belong together.

A block of the two bytes "ba" shows both kinds. The correct table is 2, 1, 0, the output column is "ab", PrimaryIndex is 1, virtual_char_index is 2 and the ranks are 97 and 98. Suppose OutputColumn returns 0 as the marker. Today wanted is 0 - 1 - 1 = -2, no occurrence is found, and ECorruptBlock ends the operation. With the fallback, the same failure leads to a second sort by m_fastSorter, and the block comes out with 1, 2 and the ranks 97 and 98.

Now suppose the marker is the correct 2 but the column is "bb". Today wanted is 0, the first 'b' is found at position 0, PrimaryIndex becomes 0 and the ranks become 98 and 0, all without an error. With a comparison of byte counts, 'a' is left at +1 and 'b' at -1, so the column is rejected and the own sorter takes over.

The comparison rests on a simple property: the output column is a permutation of the block, so every byte value must occur equally often in both. One pass with 256 counters settles it, which should be small next to a suffix sort. It is not a proof of correctness, because a column with the right bytes in the wrong order passes. Inverting the transform for every block would catch that as well, but it means doing a good part of the expander's work each time a block is packed, and I do not think that cost is justified here.

For the table path I want the same check in the same place. fromTable currently encodes each byte as it walks the rows, so the plain column never exists. I let it gather the plain bytes in m_other first and then hand them to a shared helper that compares the counts and calls EncodeInPlace, which is what fromColumn already uses. Both paths start from a fresh TMTFEncoder and recode the same byte sequence, so the ranks for a good table stay as they are.

The missing row for position 1 needs a flag of its own. Testing PrimaryIndex for 0 would be wrong, because 0 is a legitimate value: a block of one byte has the table 1, 0, and position 1 stands at row 0. A primarySeen flag beside markerSeen keeps that case valid and rejects only a table where the row is really absent.

The retry itself belongs in TransformBlock, since that is where the sorter is chosen and where both paths meet. The block survives a failed attempt: both paths read m_current and write to m_other and IndexBuf, and Swap has not run yet. Catching KestraError rather than ECorruptBlock alone also covers the case where the sorter wrapper raises its own error after a failed library call. It probably uses that hierarchy, but this has to be checked in TDivSufSorter. If the sorter in use was already Fast, the exception is passed on, because sorting the same block again in the same way would gain nothing.

fromTable reads m_sorter to decide which sorter to call, so the retry has to set it to Sorter::Fast for the duration. Leaving it there would silently move every later block to the slower sorter because of one bad result, and DivBwt is the default precisely because it measures fastest. I therefore restore the chosen value with qScopeGuard, which also works when the second sort throws. This differs on purpose from the missing-library case, where switching for good is right.

For callers, a good block gives the same ranks and indexes as before. PackBlock and CompressBlock both go through TransformBlock, so worker threads and the direct route gain the fallback together, and each retry touches only its own compressor's buffers. Two new ECorruptBlock texts exist, for a missing PrimaryIndex row and for a column that does not match the block. They reach a caller only when the own sorter's result fails as well; the existing text about virtual_char_index stays.

Tests should pin down that all three sorters still agree on PrimaryIndex, virtual_char_index and ranks, with a one-byte block among the inputs because of the legitimate 0. "ba" with the values above is a good small case for the table path's new order of steps. The retry is harder to provoke, since a healthy library gives good results; covering it needs a replaceable TDivSufSorter, which lies outside this change. Such a test should also check that the next block goes to the library again.

@@ -4,7 +4,12 @@
 #include "formats/rs/CRC32.h"
 #include "formats/rs/DataBlockHeader.h"
 #include "formats/rs/MTFEncoder.h"
+#include "formats/rs/RsErrors.h"
 #include "platform/EventPump.h"
+
+#include <QScopeGuard>
+#include <algorithm>
+#include <array>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -68,6 +73,28 @@
     return -1;
 }
 
+// Whether block[0..n-1] and column[0..n-1] hold every byte value equally often. The output
+// column is a permutation of the block, so a column that fails this is wrong; one with the
+// right bytes in a wrong order is not recognised.
+bool sameByteCounts(const quint8 *block, const quint8 *column, int n)
+{
+    std::array<int, 256> counts{};
+    for (int i = 0; i < n; ++i) {
+        ++counts[block[i]];
+        --counts[column[i]];
+    }
+    return std::all_of(counts.begin(), counts.end(), [](int count) { return count == 0; });
+}
+
+// The last step of both ways to the output column: column[0..n-1] becomes its move-to-front
+// ranks, provided that it holds the bytes of block[0..n-1].
+void recodeColumn(const quint8 *block, quint8 *column, int n)
+{
+    if (!sameByteCounts(block, column, n))
+        throw ECorruptBlock(QStringLiteral("The sorted column does not match the block."));
+    TMTFEncoder().EncodeInPlace(column, n);
+}
+
 } // namespace
 
 TCompressor::Transformed TCompressor::TransformBlock(int n)
@@ -76,7 +103,20 @@
     // Without libdivsufsort the own sorter gives the same table.
     if (m_sorter != Sorter::Fast && !TDivSufSorter::Available())
         m_sorter = Sorter::Fast;
-    const Transformed result = m_sorter == Sorter::DivBwt ? fromColumn(n) : fromTable(n);
+    Transformed result{0, 0};
+    try {
+        result = m_sorter == Sorter::DivBwt ? fromColumn(n) : fromTable(n);
+    } catch (const KestraError &) {
+        if (m_sorter == Sorter::Fast)
+            throw;
+        // The library gave nothing usable for this block. Only the work buffer and the index
+        // buffer were written, so the own sorter starts again from the same block; the next
+        // block goes to the chosen sorter as before.
+        const Sorter chosen = m_sorter;
+        const auto restore = qScopeGuard([this, chosen] { m_sorter = chosen; });
+        m_sorter = Sorter::Fast;
+        result = fromTable(n);
+    }
     Swap();
     return result;
 }
@@ -93,23 +133,28 @@
     // leaving out the row of the whole block, where the end marker would stand.
     Transformed result{0, 0};
     bool markerSeen = false;
-    TMTFEncoder mtf;
+    bool primarySeen = false; // row 0 is a valid PrimaryIndex (n = 1), so 0 cannot tell
     const quint8 *block = m_current;
-    quint8 *ranks = m_other;
+    quint8 *column = m_other;
     int k = 0;
     for (int row = 0; row <= n; ++row) {
         const int p = table[row];
-        if (p == 1)
+        if (p == 1) {
             result.PrimaryIndex = quint32(row);
+            primarySeen = true;
+        }
         if (p == 0) {
             result.virtual_char_index = quint32(k);
             markerSeen = true;
             continue;
         }
-        ranks[++k] = mtf.Encode(block[p]);
+        column[++k] = block[p];
     }
     if (!markerSeen)
         throw ECorruptBlock(QStringLiteral("virtual_char_index not initialized."));
+    if (!primarySeen)
+        throw ECorruptBlock(QStringLiteral("PrimaryIndex not initialized."));
+    recodeColumn(block + 1, column + 1, n);
     return result;
 }
 
@@ -126,11 +171,12 @@
     const quint8 c = block[0];
     const int wanted = marker - 1 - countBelow(block, n, c);
     const int at = findOccurrence(column, n, c, wanted);
+    // An error from here on sends the block to the own sorter (TransformBlock).
     if (marker < 1 || marker > n || at < 0)
         throw ECorruptBlock(QStringLiteral("virtual_char_index not initialized."));
     Transformed result{quint32(at < marker ? at : at + 1), quint32(marker)};
 
-    TMTFEncoder().EncodeInPlace(column, n);
+    recodeColumn(block, column, n);
     return result;
 }
 
